The tests of the desktop open always pass empty parameters, so nothing pins down the documented rule that `DesktopShellOpen` does not use them. Cover calls with non-empty parameters for a web address, an existing local file, an empty document and an unsupported scheme. Result codes and the URL given to the opener should follow from the document alone, so that parameters leaking into an open are noticed.

`OpenOnFakeDesktop` calls `DesktopShellOpen` with the document, a literal empty string for the parameters, and an opener that records its URL. A test that goes through this helper therefore cannot say anything about parameters. The header of `DesktopShellOpen` states that parameters have no place in a URL open and are not used, and that is a real promise to callers, because `OpenDocument` accepts parameters too. An empty string is the one value for which using the parameters and ignoring them probably look the same.

An example shows the gap. Suppose `DesktopShellOpen` appended the parameters to the address. With the present helper, `https://example.org/` plus an empty string is still `https://example.org/`, so a comparison of the recorded URL passes. With `?a=b` as parameters, the opener would receive `https://example.org/?a=b`, and the new comparison with `https://example.org/` fails. With the behaviour that the header describes, the recorded URL is `https://example.org/` and the code is 42.

I give the helper a trailing `parameters` argument that defaults to the empty string and pass it on. Calls with three arguments keep compiling and still send an empty string. The alternative is to call `DesktopShellOpen` directly in the new test with a second recording lambda, but that repeats what the helper exists for. Adding a parameters field to a table of documents would also work, but it would mix two questions: which documents are accepted, and whether the parameters matter. A separate test gives a failure a clear name.

The test has to cover both outcomes. For documents that open, it checks the code 42 and the exact URL, once for a web address and once for a temporary file that should arrive as `QUrl::fromLocalFile(file)`. For documents that are turned away, it expects 2 for an empty document and 31 for `smb://host/share`, and it checks that the opener is not called. Both rejected calls can share one `QUrl`, because it must still be invalid after the two of them. The successful opens each need their own `QUrl`, declared inside the loop, so that a value from an earlier call cannot hide a missing one.

The parameter texts are chosen to go wrong in different ways. `-x y` looks like command-line switches and contains a space, and `?a=b` would become a query if it were joined to an address. The path of the existing file is the most telling one together with the empty document: code that fell back to the parameters would open that file and return 42 instead of 2. Each expectation prints the parameters on failure, so the offending text is known at once. Only the tests change, and the expected values rest on the documented behaviour of `DesktopShellOpen`.

@@ -85,11 +85,12 @@
     bool opened;
 };
 
-int OpenOnFakeDesktop(const std::string& document, bool desktopSays, QUrl* seen)
+int OpenOnFakeDesktop(const std::string& document, bool desktopSays, QUrl* seen,
+                      const std::string& parameters = "")
 {
     // The opener writes to seen only when it is called, so a URL that is still invalid afterwards
     // means the document was turned away earlier.
-    return DesktopShellOpen(document, "", [&](const QUrl& url) {
+    return DesktopShellOpen(document, parameters, [&](const QUrl& url) {
         *seen = url;
         return desktopSays;
     });
@@ -141,6 +142,34 @@
     EXPECT_EQ(seen, QUrl(QStringLiteral("https://example.org/")));
 }
 
+// A URL open has no place for parameters: the code and the URL follow from the document alone.
+TEST(DesktopShellOpen, ParametersAreNotUsed)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("page.html"));
+    QFile(file).open(QIODevice::WriteOnly);
+    // The last text names an existing file, which must not stand in for the empty document below.
+    const std::vector<std::string> texts{"-x y", "?a=b", file.toStdString()};
+    for (const auto& parameters : texts) {
+        QUrl address;
+        EXPECT_EQ(OpenOnFakeDesktop("https://example.org/", true, &address, parameters), 42)
+            << parameters;
+        EXPECT_EQ(address, QUrl(QStringLiteral("https://example.org/"))) << parameters;
+
+        QUrl local;
+        EXPECT_EQ(OpenOnFakeDesktop(file.toStdString(), true, &local, parameters), 42)
+            << parameters;
+        EXPECT_EQ(local, QUrl::fromLocalFile(file)) << parameters;
+
+        // Neither of these may reach the opener, so one URL serves both.
+        QUrl rejected;
+        EXPECT_EQ(OpenOnFakeDesktop("", true, &rejected, parameters), 2) << parameters;
+        EXPECT_EQ(OpenOnFakeDesktop("smb://host/share", true, &rejected, parameters), 31)
+            << parameters;
+        EXPECT_FALSE(rejected.isValid()) << parameters;
+    }
+}
+
 TEST(ConfirmAction, YesNoAndEscape)
 {
     QString text, title;
